The part-access tests are harder to read than the behaviour they check. The main part's path is written out again in nearly every table row and lookup. The first test opens with a block of byte-building code before its reader reaches the inputs that must be refused. The remark about surplus upward steps in a target stands after the resolver's table, away from the row it explains. Please tidy this so that each input and its explanation can be read together and the path is spelled in one place. The tests must keep checking exactly the same inputs and results.

The string "word/document.xml" does several jobs in these tests. It is the part name handed to wml::ParseXml, the source of five of the six rows in the ResolvePartName table, both the target and the expected name in the remaining row, the expected result of the officeDocument lookup, and the source of the second ReadRelationships call. All of these mean the same thing, the main part of the package, but nothing in the code says so. A reader has to compare the literals to see that they agree.

The first test has a different problem. Before the refused array there is an immediately invoked lambda that builds the UTF-16 bytes. It holds the interesting input, the declaration with its entity, in a local called ascii, and the array then mentions only utf16_doctype. The other four inputs are readable in the array itself, so this is the one entry whose content has to be looked up above it.

I want one constant, kMainPart, and one function, Utf16LittleEndian, in the anonymous namespace. The constant gives the repeated path a name. The function takes the encoding steps out of the test, so the declaration can stand in the array as its argument. The comment about working on the decoded document then belongs directly above that entry, because it explains why the entry exists, while the function's own comment describes only the encoding.

An alternative is to keep the lambda and give it a parameter, but it would still sit between the test's name and its inputs. Another is to write the UTF-16 bytes as a literal with explicit zero bytes. That would be unreadable, and it would also need an explicit length, because constructing a std::string from a plain character pointer stops at the first zero. The loop avoids that trap, so I keep it as it is.

The encoded bytes must not change. For an input beginning with "<!", the present lambda produces FF FE 3C 00 21 00, and the new function produces the same sequence, since it starts from the same two-byte mark and appends each character followed by a zero. Taking a std::string_view instead of a local std::string makes no difference here, because the argument is an ordinary literal without embedded zeros, and its terminator is not counted in either case. Like the lambda, the function is only right for ASCII, and its parameter name says so.

For the constant, the type matters slightly. I declare it as a constexpr char array rather than a std::string_view, because the source, target and expected fields of Case are const char*, and an array converts to that directly. It also behaves like the literal it replaces in the other places: ParseXml and ReadRelationships take a std::string_view for the part name, and comparing the optional string from FindRelated with a character array is what the test already does. The fields of Case can therefore stay as they are.

In the resolver's table, the row with source "word/document.xml" and target "styles.xml" expects "word/styles.xml" today. With kMainPart as its source it passes the same characters and expects the same name. The row with the empty source passes the main part's path as the target and expects it back unchanged, and using the constant in both columns makes that easier to see. The last row still passes "../../../etc/passwd" and expects "etc/passwd". Its explanation currently follows the closing brace of the table, so it reads as if it described the loop. I move it above that row and keep its wording.

In the relationships test, the package's officeDocument lookup is expected to give the main part, and the next statement reads the relationships of that same part. Naming both through the constant shows that the second step continues from the first. I considered a helper that reads relationships and searches them in one call, but it would read the main part's relationships again for each lookup, and it would hide that the lookups share one map. The two local maps are clear enough, so I leave them.

The function names std::string and std::string_view in its signature, so I include both standard headers directly instead of relying on other headers to bring them in. No new test is needed, because the behaviour under test is unchanged. What has to hold is that the array still has its five inputs, each expected to throw wml::XmlError, that the resolver's table still has its six rows, and that the lookups still expect the same names. The message streamed on failure stays the raw bytes, as now.

@@ -8,33 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "fixture_document.h"
 #include "platform/word/wml/xml.h"
 
 namespace word::view {
 namespace {
 
+// The main part of the package, from which most of the names below are resolved.
+constexpr char kMainPart[] = "word/document.xml";
+
+// Spells `ascii` as little-endian UTF-16 behind a byte order mark, by giving each character a
+// zero high byte.
+std::string Utf16LittleEndian(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST(ParseXmlPartTest, RefusesDocumentTypeDeclarationsAndMalformedXml) {
-  // Spelled as UTF-16 by giving each ASCII character a zero high byte. The refusal must therefore
-  // work on the decoded document, not on the raw bytes.
-  const std::string utf16_doctype = [] {
-    std::string ascii = "<!DOCTYPE x [<!ENTITY e \"boom\">]><x>&e;</x>";
-    std::string bytes = "\xFF\xFE";  // little-endian UTF-16: a byte search for "<!DOCTYPE" misses it
-    for (char c : ascii) {
-      bytes += c;
-      bytes += '\0';
-    }
-    return bytes;
-  }();
   const std::string refused[] = {
       "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY lol \"lol\">]><w>&lol;</w>",
       "<!DOCTYPE html SYSTEM \"file:///etc/passwd\"><w/>",
-      utf16_doctype,
+      // A byte search for "<!DOCTYPE" misses this one, so the refusal must work on the decoded
+      // document, not on the raw bytes.
+      Utf16LittleEndian("<!DOCTYPE x [<!ENTITY e \"boom\">]><x>&e;</x>"),
       "<w:document><w:body></w:document>",
       "",
   };
   for (const std::string& bytes : refused) {
-    EXPECT_THROW(wml::ParseXml(bytes, "word/document.xml"), wml::XmlError) << bytes;
+    EXPECT_THROW(wml::ParseXml(bytes, kMainPart), wml::XmlError) << bytes;
   }
 }
 
@@ -51,15 +59,15 @@
     const char* target;
     const char* expected;
   } cases[] = {
-      {"word/document.xml", "styles.xml", "word/styles.xml"},
-      {"word/document.xml", "media/image1.png", "word/media/image1.png"},
-      {"word/document.xml", "../customXml/item1.xml", "customXml/item1.xml"},
-      {"word/document.xml", "/word/numbering.xml", "word/numbering.xml"},
-      {"", "word/document.xml", "word/document.xml"},
-      {"word/document.xml", "../../../etc/passwd", "etc/passwd"},
+      {kMainPart, "styles.xml", "word/styles.xml"},
+      {kMainPart, "media/image1.png", "word/media/image1.png"},
+      {kMainPart, "../customXml/item1.xml", "customXml/item1.xml"},
+      {kMainPart, "/word/numbering.xml", "word/numbering.xml"},
+      {"", kMainPart, kMainPart},
+      // Steps up beyond the package root are dropped: from word/ the first ".." reaches the root
+      // and the other two change nothing, leaving "etc/passwd" as a name inside the package.
+      {kMainPart, "../../../etc/passwd", "etc/passwd"},
   };
-  // Steps up beyond the package root are dropped: from word/ the first ".." reaches the root and
-  // the other two change nothing, leaving "etc/passwd" as a name inside the package.
   for (const Case& c : cases) EXPECT_EQ(ResolvePartName(c.source, c.target), c.expected) << c.target;
 }
 
@@ -68,8 +76,8 @@
   // The empty source name stands for the package itself, whose relationships lead to the main
   // part.
   auto package = ReadRelationships(document, "");
-  EXPECT_EQ(FindRelated(package, "officeDocument"), "word/document.xml");
-  auto main = ReadRelationships(document, "word/document.xml");
+  EXPECT_EQ(FindRelated(package, "officeDocument"), kMainPart);
+  auto main = ReadRelationships(document, kMainPart);
   EXPECT_EQ(FindRelated(main, "styles"), "word/styles.xml");
   EXPECT_EQ(FindRelated(main, "numbering"), std::nullopt);
   // "stylesWithEffects" must not pass for "styles".
